The tests for the world-to-dots mappings and for turning screen rectangles back into world rectangles run only with a 720 x 486 raster and a 640 x 480 world. Those are also the program's defaults, so code that ignored the configured size would still pass. Please make these tests also prove that the results follow a clearly different size, and check the point tolerance in a low, wide world too. The default size must be back after each test that changes it, even if the test throws. These three tests may move to their own suite.

The weakness is in the numbers these tests choose. WorldAndDotsMappings calls set_default_world(720, 486, 640.0, 480.0) and then builds its two matrices. The default world source already answers with a 720 x 486 raster and a 640 x 480 world, so that call normally changes nothing. The comment there says that both mappings take their sizes from these settings, yet no row can tell whether they do.

ScreenRectangleBackToWorld has the same problem. It sets the same four numbers, maps the whole raster back to -320, 240, 320, -240, and maps the lower right quarter to 0, 0, 320, -240. All the expected values come from the one default size, so a mapping with those scales and offsets written into it satisfies every one of these checks.

A concrete input shows the gap. Suppose SetWorldToDots used fixed scales of 1.125 dots and 1.0125 lines per world unit, with fixed half-sizes of 320 and 240. The present row (-160, 120) expects (180, 121.5), and the fixed version gives exactly that, because 160 x 1.125 is 180 and 120 x 1.0125 is 121.5. The other three rows agree as well, so the test stays green although the settings are never read.

NearlyEqualsScalesWithTheWorldHeight is in better shape, because it does change the world, to 1280 x 960, and sees the limit rise. Its trouble is the cleanup: the last statement puts 640 x 480 back by hand. A failed EXPECT does not skip that statement, but an exception thrown earlier in the body does, and then the larger world stays in force for whichever test runs next.

I therefore want a second size that shares no useful number with the default. A 400 x 300 raster over an 800 x 200 world gives half a dot and 1.5 lines per world unit, and half-sizes of 400 and 100. The horizontal scale is below one and the vertical scale is above one, so swapping the axes or using one scale for both also shows up. These numbers keep the expected values easy to work out by hand.

With that size the same faulty mapping is caught at once. The world's top left corner is now (-400, 100) and has to land on (0, 0). The fixed version computes (-400 + 320) x 1.125 = -90 and (240 - 100) x 1.0125 = 141.75, which is far outside the tolerance of 1e-9. The inner point (-200, 50) has to give (100, 75), from (-200 + 400) x 400 / 800 and (100 - 50) x 300 / 200.

The matrices are plain values built from the settings at the moment of the call, so the order inside the loop matters. Each row has to set its size first and only then build to_dots and to_world. Keeping the matrices outside the loop, as the present test does, would compare the second size against mappings of the first. I rebuild them per row, which costs nothing worth saving in a test.

For the cleanup I follow the pattern that the tolerances already use: a fixture whose TearDown puts the program-wide value back. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches in the test body, so the manual restore at the end of the tolerance test becomes unnecessary. I restore the known default and not whatever was in force before, just as reset_tolerances does, because a saved value could itself be left over from another test.

Extending GeometryTolerance to cover the world size would be another way, but it would tie two unrelated settings together, and the world tests never touch the epsilon. GoogleTest also requires all tests of one suite to use the same fixture class, so these three cannot keep their old suite names while their neighbours use plain TEST. They move to GeometryWorld and keep their test names. The only visible effect is that a filter on the old suite names no longer selects them.

The sizes appear in several tables, so I give them a small struct, WORLD_SIZE, with a name and a Use method that calls set_default_world. The default and the stretched size are constants of that type, and the fixture restores the default through the same constant. The name goes into the failure messages, which matters now that one table holds rows for two sizes and both of them contain, for example, the dots (0, 0).

In the screen rectangle test I fold the two conversions into one table. At present FromScreenRect is checked only on the whole raster and SetFromTransformedRect only on the lower right quarter. Both should give the same world rectangle for the same dots when each gets its proper matrix, so every row now checks both. For the stretched size the whole raster gives -400, 100, 400, -100 and the quarter starting at (200, 150) gives 0, 0, 400, -100. The two present expectations stay as rows.

The check of a matrix with a zero x scale stays where it is, since it does not depend on the world size. Its explanation is currently part of the comment above the first conversion, so I move that sentence directly above the zero rectangle. Comparing four sides twice per row calls for a helper, and expect_rect_near does for DRECT what expect_matrix_near does for matrices, naming the size on each side it checks.

For the point tolerance, the stretched world adds something that the doubled one cannot show. Going from 640 x 480 to 1280 x 960 raises width and height together, whereas 800 x 200 is wider than the default but lower. The limit at a fraction of 0.001 must drop to 0.2. Offsets of 0.19 on x and y still pass, while 0.21 on z is refused. I keep these values clear of the limit, so rounding cannot decide the result.

What the tests pin down follows from the documented contract: the mappings use the current raster and world box, the world is centred on the origin with y up, and NearlyEquals multiplies the world height by the fraction. No present check is loosened. The opening comment of the file also needs a small correction, because it promises a resetting fixture only for tests that change tolerances, and it should now say the same of the world size.

@@ -4,7 +4,7 @@
  * the matrix, so in a product the left matrix acts first, and the translation sits in elements 12
  * to 14. World coordinates have y pointing up, so a world rectangle's top is its largest y, while
  * raster rectangles run downwards. Tolerances and the default world size are program-wide: tests
- * that change tolerances use the fixture that resets them, and tests that need a world size set it
+ * that change either one use the fixture that resets it, and tests that need a world size set it
  * before building matrices.
  */
 #include "archive_bytes.h"
@@ -50,6 +50,34 @@
     // Calling set_epsilon with the old epsilon would not do, since that call also recomputes the
     // matrix tolerance.
     void TearDown() override { reset_tolerances(); }
+};
+
+void expect_rect_near(const DRECT& actual, const DRECT& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << what;
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what;
+}
+
+// A raster and world size as set_default_world takes them.
+struct WORLD_SIZE {
+    const char* name;
+    int raster_width, raster_height;
+    double width, height;
+
+    void Use() const { set_default_world(raster_width, raster_height, width, height); }
+};
+
+// The program's own default: 1.125 dots and 1.0125 lines to a world unit.
+const WORLD_SIZE default_size{"default size", 720, 486, 640.0, 480.0};
+// Half a dot and 1.5 lines to a world unit, so a mapping that ignores the settings shows.
+const WORLD_SIZE stretched_size{"stretched size", 400, 300, 800.0, 200.0};
+
+// Restores the program-wide world size a test changes, after an exception too.
+class GeometryWorld : public ::testing::Test {
+protected:
+    void TearDown() override { default_size.Use(); }
 };
 } // namespace
 
@@ -493,25 +521,32 @@
     EXPECT_EQ(moved.m[0], 2.0);
 }
 
-TEST(GeometryMatrix, WorldAndDotsMappings)
-{
-    // Both mappings take the raster and world sizes from these settings, so this call has to come
-    // first. The world origin is the centre, while dots start at the top left. For (-160, 120) the
-    // result is (-160 + 320) x 720 / 640 = 180 and (240 - 120) x 486 / 480 = 121.5.
-    set_default_world(720, 486, 640.0, 480.0);
-    DMATRIX to_dots, to_world;
-    to_dots.SetWorldToDots();
-    to_world.SetDotsToWorld();
-    struct ROW {
+TEST_F(GeometryWorld, WorldAndDotsMappings)
+{
+    // Both mappings take the raster and world sizes from the current settings, so each row sets
+    // its size first. The world origin is the centre, while dots start at the top left. For
+    // (-160, 120) the result is (-160 + 320) x 720 / 640 = 180 and (240 - 120) x 486 / 480 = 121.5;
+    // for (-200, 50) it is (-200 + 400) x 400 / 800 = 100 and (100 - 50) x 300 / 200 = 75.
+    struct ROW {
+        WORLD_SIZE size;
         DPOINT world, dots;
-    } rows[] = {{{-320, 240}, {0, 0}}, {{320, -240}, {720, 486}}, {{0, 0}, {360, 243}}, {{-160, 120}, {180, 121.5}}};
+    } rows[] = {
+        {default_size, {-320, 240}, {0, 0}},     {default_size, {320, -240}, {720, 486}},
+        {default_size, {0, 0}, {360, 243}},      {default_size, {-160, 120}, {180, 121.5}},
+        {stretched_size, {-400, 100}, {0, 0}},   {stretched_size, {400, -100}, {400, 300}},
+        {stretched_size, {0, 0}, {200, 150}},    {stretched_size, {-200, 50}, {100, 75}},
+    };
     for (const ROW& row : rows) {
+        row.size.Use();
+        DMATRIX to_dots, to_world;
+        to_dots.SetWorldToDots();
+        to_world.SetDotsToWorld();
         const DPOINT dots = row.world.Transformed(to_dots);
-        EXPECT_NEAR(dots.x, row.dots.x, 1e-9);
-        EXPECT_NEAR(dots.y, row.dots.y, 1e-9);
+        EXPECT_NEAR(dots.x, row.dots.x, 1e-9) << row.size.name;
+        EXPECT_NEAR(dots.y, row.dots.y, 1e-9) << row.size.name;
         const DPOINT world = row.dots.Transformed(to_world);
-        EXPECT_NEAR(world.x, row.world.x, 1e-9);
-        EXPECT_NEAR(world.y, row.world.y, 1e-9);
+        EXPECT_NEAR(world.x, row.world.x, 1e-9) << row.size.name;
+        EXPECT_NEAR(world.y, row.world.y, 1e-9) << row.size.name;
     }
     // The box is mapped onto a rectangle of the raster's size at the origin: its own
     // offset is not added.
@@ -743,9 +778,9 @@
     EXPECT_EQ(dot4(q1, q2), 7.0);
 }
 
-TEST(GeometryPoint, NearlyEqualsScalesWithTheWorldHeight)
-{
-    set_default_world(720, 486, 640.0, 480.0);
+TEST_F(GeometryWorld, NearlyEqualsScalesWithTheWorldHeight)
+{
+    default_size.Use();
     const DPOINT3 p(10, 10, 10);
     // The limit is 0.001 x 480 = 0.48 on each axis separately: x and y are both off by 0.47, a
     // distance of about 0.66, and still pass. Doubling the world height raises the limit to 0.96.
@@ -753,7 +788,10 @@
     EXPECT_FALSE(p.NearlyEquals(DPOINT3(10, 10, 10.48), 0.001));     // strictly less
     set_default_world(720, 486, 1280.0, 960.0);
     EXPECT_TRUE(p.NearlyEquals(DPOINT3(10, 10, 10.48), 0.001));
-    set_default_world(720, 486, 640.0, 480.0);
+    // The stretched world is wider than the default but only 200 high, so its limit is 0.2.
+    stretched_size.Use();
+    EXPECT_TRUE(p.NearlyEquals(DPOINT3(10.19, 9.81, 10), 0.001));
+    EXPECT_FALSE(p.NearlyEquals(DPOINT3(10, 10, 10.21), 0.001));
 }
 
 // --- rectangles and quadrilaterals -----------------------------------------------------
@@ -858,33 +896,37 @@
     EXPECT_EQ(empty, DRECT(5, 5, 9, 5));
 }
 
-TEST(GeometryRect, ScreenRectangleBackToWorld)
-{
-    set_default_world(720, 486, 640.0, 480.0);
-    DMATRIX to_dots;
-    to_dots.SetWorldToDots();
-    DRECT world;
-    // FromScreenRect is given the world-to-screen matrix and applies its inverse; a matrix without
-    // one gives an all-zero rectangle that replaces the old contents. SetFromTransformedRect,
-    // further down, applies its matrix as given and therefore gets to_world.
-    world.FromScreenRect(INT_RECT(0, 0, 720, 486), to_dots);
-    EXPECT_NEAR(world.left, -320, 1e-9);
-    EXPECT_NEAR(world.top, 240, 1e-9);
-    EXPECT_NEAR(world.right, 320, 1e-9);
-    EXPECT_NEAR(world.bottom, -240, 1e-9);
-
+TEST_F(GeometryWorld, ScreenRectangleBackToWorld)
+{
+    // For each size the whole raster and its lower right quarter.
+    struct ROW {
+        WORLD_SIZE size;
+        INT_RECT dots;
+        DRECT world;
+    } rows[] = {
+        {default_size, {0, 0, 720, 486}, {-320, 240, 320, -240}},
+        {default_size, {360, 243, 720, 486}, {0, 0, 320, -240}},
+        {stretched_size, {0, 0, 400, 300}, {-400, 100, 400, -100}},
+        {stretched_size, {200, 150, 400, 300}, {0, 0, 400, -100}},
+    };
+    for (const ROW& row : rows) {
+        row.size.Use();
+        DMATRIX to_dots, to_world;
+        to_dots.SetWorldToDots();
+        to_world.SetDotsToWorld();
+        // FromScreenRect is given the world-to-screen matrix and applies its inverse, while
+        // SetFromTransformedRect applies its matrix as given and therefore gets to_world.
+        DRECT back, mapped;
+        back.FromScreenRect(row.dots, to_dots);
+        expect_rect_near(back, row.world, 1e-9, row.size.name);
+        mapped.SetFromTransformedRect(row.dots, to_world);
+        expect_rect_near(mapped, row.world, 1e-9, row.size.name);
+    }
+
+    // A matrix without an inverse gives an all-zero rectangle that replaces the old contents.
     DRECT zero(1, 2, 3, 4);
     zero.FromScreenRect(INT_RECT(0, 0, 720, 486), DMATRIX(DMATRIX::scale, 0, 1, 1));
     EXPECT_EQ(zero, DRECT(0, 0, 0, 0));
-
-    DMATRIX to_world;
-    to_world.SetDotsToWorld();
-    DRECT mapped;
-    mapped.SetFromTransformedRect(INT_RECT(360, 243, 720, 486), to_world);
-    EXPECT_NEAR(mapped.left, 0, 1e-9);
-    EXPECT_NEAR(mapped.top, 0, 1e-9);
-    EXPECT_NEAR(mapped.right, 320, 1e-9);
-    EXPECT_NEAR(mapped.bottom, -240, 1e-9);
 }
 
 TEST(GeometryQuad, CornersBoundsAndMoves)
